The simulator link tests show that a written value reaches the processor, but they do not look at what the engine itself reports about that write. A user who is told that values are confirmed, or which ones are not, depends on that report. The tests should check it over the real pseudo-terminal after a parameter write and after an upload. They should also cover a processor that falls silent, a port that is pulled right after a write, an editor that is off line, and a link with read-back switched off.

After the parameter write, the first test compares the simulator's dump with what was sent: `state.memory.Get(0x0005)` has to be 204 and the system password has to be "654321". After the upload it does the same with the image, for example 150 at page 6, slot 0. Both checks look at the processor from outside. Neither of them asks the engine what it believes about the same values.

The engine does have an answer. `WhenWritesConfirmed` takes a callback and hands it a `WriteConfirmation`, which says whether the processor was checked at all and which device addresses stayed unconfirmed. If that report were wrong, for instance naming a value that arrived safely, the lines around these two places would still pass. That is the gap I want to close, and this end-to-end setup suits it because real timers and a real port decide when the answer comes.

The answer may arrive inside the call itself or in a later tick, so the fixture needs a small way to ask and then wait. I split this into `AskConfirmation` and `WaitAnswered`. The split matters for the pulled port, where the simulator has to be killed between the question and the answer. It also lets a test assert that an answer came at once, simply by looking at the number of answers without running the event loop.

A simpler shape would be a local variable captured by reference in each test. That is fragile: if a wait times out, the callback is still registered while the local may already be destroyed. I keep the answers in a vector in `LinkFixture` instead, and declare it before `sim` and `editor`. Members are destroyed in reverse order, so the vector outlives the engine that might still call back. The callback only stores its argument, which respects the engine's rule that it must not be called from inside that callback.

`WaitAnswered` compares the number of answers with the number of questions. `AskConfirmation` raises the count before it calls the engine, so a synchronous answer is counted correctly. Because the comparison is for equality, an answer delivered twice before the wait would make it fail rather than pass unnoticed.

In the first test I ask after the existing dump checks, not before them. Read-back sends differing values again, so waiting for confirmation first could repair a lost upload page before the dump is taken, and that would weaken the comparison that is already there. With this order the old checks see the same moment as before, and the new one adds the engine's view: checked, with an empty `notConfirmed`. The password is outside this claim, because `WriteString` does not go through the parameter stores.

The silent case works out as follows. The simulator answers `kDownloadFrames` frames and then nothing more, and the editor writes 77 to `0x0005` once it is online. At present no check near these tests says what the engine reports then. With the new case the single answer has to contain exactly one address, `0x0005`. The engine may get there because the link ends or because repeated page requests go unanswered. Both lead to the same list, so I do not assert which comes first.

The pulled port gets a sharper setup. Address `0x0005` is written and confirmed first, then page 4, slot 5 is written and the simulator is killed before the event loop runs again. Read-back therefore has no chance to see the second value. The expected list is exactly `MakeAddress(4, 5)`, so the test fails if the open write is forgotten and also if the confirmed one is named. It also checks that one port loss was counted and that the link is off line.

I leave `checked` unasserted in those two cases. Its description covers being off line and having read-back off, but it does not settle what the flag says when the link ends while a question is open. Pinning a guess there would test my reading rather than a promise. The list of addresses is the part that is clearly promised.

The two unchecked situations are easier to pin down. After the failed search the link is off line, so a write of 77 followed by the question has to be answered immediately with `checked` false. With read-back switched off on a live link the answer is the same, but the write itself still has to go out. That test therefore also waits until the dump shows 77 at `0x0005`. An empty address list alone would look like success in both cases, which is why `checked` is the thing to assert.

The time limits follow the surrounding style. Confirming a whole upload means asking for many pages one after another, so I give each answer up to 20000 ms, as other waits here do. The wait ends as soon as the answer is there, so a healthy run pays only for the read-back itself. The silent case probably takes some seconds, since the neighbouring test allows between 4000 and 8000 ms for a silent link to be lost.

I considered adding the question to the noisy-line test as well, but there the result depends on which frames the faults hit, and a conditional check would say little. The fixed situations each have one right answer. Besides the tests, only the standard headers for `size_t` and `std::vector` are needed, since `LinkFixture` now uses both directly.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QTest>
+#include <cstddef>
+#include <vector>
 
 #include "link/frame_codec.h"
 #include "link/protocol.h"
@@ -65,6 +67,26 @@
         editor.engine().OnLinkButton(LinkButton::LinkBtn);
         return true;
     }
+    // Asks the engine what became of the values written so far.
+    void AskConfirmation() {
+        ++asked;
+        editor.engine().WhenWritesConfirmed(
+            [this](const WriteConfirmation& answer) { confirmations.push_back(answer); });
+    }
+    // Waits until every question asked has its one answer.
+    bool WaitAnswered(int timeoutMs) {
+        return QTest::qWaitFor([this] { return confirmations.size() == asked; }, timeoutMs);
+    }
+    // The processor was asked and showed every value written so far.
+    void ExpectWritesConfirmed() {
+        AskConfirmation();
+        ASSERT_TRUE(WaitAnswered(20000));
+        EXPECT_TRUE(confirmations.back().checked);
+        EXPECT_EQ(confirmations.back().notConfirmed, std::vector<ParamAddress>());
+    }
+    // Before the editor, so that they outlive an engine that still has a question open.
+    size_t asked = 0;
+    std::vector<WriteConfirmation> confirmations;
     SimRun sim;
     EditorRig editor;
 };
@@ -110,6 +132,8 @@
         20000));
     EXPECT_EQ(state.memory.Get(0x0005), 204);
     EXPECT_EQ(state.systemPassword, "654321");
+    // The engine says the same of the parameter.
+    f.ExpectWritesConfirmed();
 
     // Loading factory mode MF3 reloads everything from the processor.
     f.editor.engine().WriteParameter(kAddrLoadMode, 18);
@@ -134,6 +158,8 @@
     ExpectImageMatches(image, state.memory);
     EXPECT_EQ(state.memory.Get(6, 0), 150);
     EXPECT_EQ(state.memory.Get(0, 163), 1);
+    // Asked after the dump: the read-back would repair a page the upload lost.
+    f.ExpectWritesConfirmed();
     EXPECT_TRUE(f.editor.view.messages.empty());
 }
 
@@ -176,6 +202,12 @@
     EXPECT_LT(failed - start, 6000);
     EXPECT_FALSE(f.editor.engine().linkOnline());
     EXPECT_EQ(f.editor.view.refreshes, 0);
+
+    // Off line nothing is known of the processor: the answer comes at once and says so.
+    f.editor.engine().WriteParameter(0x0005, 77);
+    f.AskConfirmation();
+    ASSERT_EQ(f.confirmations.size(), 1u);
+    EXPECT_FALSE(f.confirmations.back().checked);
 }
 
 TEST(SimLinkTest, SilenceAfterTheDownloadLosesTheLink) {
@@ -189,6 +221,30 @@
     EXPECT_GT(lost - online, 4000);
     EXPECT_LT(lost - online, 8000);
     EXPECT_FALSE(f.editor.engine().linkOnline());
+}
+
+TEST(SimLinkTest, AWriteIntoSilenceIsNamedAsNotConfirmed) {
+    LinkFixture f({QStringLiteral("--silent-after=%1").arg(kDownloadFrames)});
+    ASSERT_TRUE(f.StartSearch());
+    ASSERT_TRUE(f.editor.WaitOnline(20000)) << f.editor.view.status.english;
+    f.editor.engine().WriteParameter(0x0005, 77);
+    f.AskConfirmation();
+    ASSERT_TRUE(f.WaitAnswered(20000));
+    EXPECT_EQ(f.confirmations.back().notConfirmed, std::vector<ParamAddress>{0x0005});
+}
+
+TEST(SimLinkTest, WithoutReadBackAWriteGoesOutUnchecked) {
+    LinkFixture f({});
+    ASSERT_TRUE(f.StartSearch());
+    ASSERT_TRUE(f.editor.WaitOnline(20000)) << f.editor.view.status.english;
+    f.editor.engine().SetReadBackEnabled(false);
+    f.editor.engine().WriteParameter(0x0005, 77);
+    f.AskConfirmation();
+    ASSERT_EQ(f.confirmations.size(), 1u);
+    EXPECT_FALSE(f.confirmations.back().checked);
+    SimState state;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.sim.Dump(state) && state.memory.Get(0x0005) == 77; },
+                                20000));
 }
 
 TEST(SimLinkTest, SilenceFromPage12FailsTheDownload) {
@@ -249,6 +305,23 @@
     EXPECT_LT(messages[1].atMs - closedAtMs, 500);
 }
 
+// The adapter is pulled right after a write: that value is named as not confirmed, the one
+// confirmed before it is not.
+TEST(SimLinkTest, APortPulledAfterAWriteNamesOnlyTheOpenValue) {
+    LinkFixture f({});
+    ASSERT_TRUE(f.StartSearch());
+    ASSERT_TRUE(f.editor.WaitOnline(20000)) << f.editor.view.status.english;
+    f.editor.engine().WriteParameter(0x0005, 77);
+    f.ExpectWritesConfirmed();
+    f.editor.engine().WriteParameter(MakeAddress(4, 5), 100);
+    f.AskConfirmation();
+    f.sim.process().kill();
+    ASSERT_TRUE(f.WaitAnswered(20000));
+    EXPECT_EQ(f.confirmations.back().notConfirmed, std::vector<ParamAddress>{MakeAddress(4, 5)});
+    EXPECT_EQ(f.editor.portLosses, 1);
+    EXPECT_FALSE(f.editor.engine().linkOnline());
+}
+
 // Noise, lost acknowledgements and spoiled checksums: the link may have to search again, but it
 // never crashes, and whatever it downloads is the processor's memory at its own addresses.
 TEST(SimLinkTest, NoisyLineNeverCorruptsTheImage) {
